The text size limit is not judged by the size of the result in two encoders. Converting to `url` refuses input longer than a third of `kMaxText`, even when it is plain letters whose encoded form would fit easily. `serializeJSON` does the opposite: it writes out a whole escaped string, which can be several times the limit, before it reports "string too long". A `url` conversion should be refused only when its own result would exceed the limit, and an oversized JSON string or key should be given up once the limit is passed. What `serializeJSON` accepts must stay the same.

The `url` branch of `bytesTo` compares `bytes.size()` with `kMaxText / 3`. That is the right bound only if each byte grows to three characters, and the comment there admits that a long text of plain letters is refused by the same bound. But `urlEscape` leaves letters, digits and the four signs `-`, `.`, `_` and `~` as they are, so for ordinary text the encoded form is hardly longer than the input. The script then gets "string too long" for a result that is well within the limit.

`kMaxText` is 64 MiB, which is 67108864 bytes, so the present bound lies at 22369621. Take 30000000 letters `a`: the present comparison refuses them, although the encoded text would be exactly 30000000 characters. Under the new check the counted length is 30000000, which is below the limit, and the conversion succeeds. With 30000000 spaces the counted length is 90000000, so that input is still refused, and still before any encoded text is built.

The JSON side has the reverse problem. `jsonString` returns nothing and loops over `s` to the end, whatever `out` has become. According to the comment in `serializeJSON`, `writeJSON` measures before each value, so the size that a string adds is only noticed after the string is complete. JSON escapes can take six characters for one byte, so a long string of control bytes is written in full and then thrown away.

As an example, take a single string of 20000000 bytes with the value 1. Today `jsonString` produces two quotes and 120000000 characters of escapes, and only then does the check in `serializeJSON` answer "string too long". With a check at the top of the loop, `out` holds 67108867 characters when the function gives up: the opening quote and 11184811 escapes of six characters. The answer is the same, but nearly half of the work and of the text is never produced.

For `url` I want an exact count, because no single factor can be right. A factor of three refuses too much, and any smaller one would let some oversized results through to be built. The count is cheap: start from the number of bytes and add two for each byte that needs escaping. The rule for which bytes stay plain currently sits inside `urlEscape`, and a second copy of it for the count could drift away from the first. So I move it into a small helper, `urlPlain`, which both the new `urlSize` and `urlEscape` use.

Since `urlSize` gives the real length, `urlEscape` can also reserve that much instead of `bytes.size()`, which is too small as soon as one byte is escaped. This means that the conversion counts the bytes twice, once for the limit and once for the reservation. Both are simple linear passes, and passing the count along would change the signature of `urlEscape`, which the tests call directly, so I accept the second pass.

For JSON I considered the same approach, a function that measures a string before it is written. It would have to repeat all the escape rules, including the handling of invalid UTF-8, or the writer would have to be split up so that both could share them. Stopping in the loop needs neither. Each pass adds at most six characters, so checking at the top of the loop keeps `out` within a few characters of the limit. That is close enough for a partial text which, as the comment in `writeJSON` already says, the caller has to drop.

`jsonString` therefore returns a `bool`. It could also stop silently and leave it to a later size check to report the failure, but then a truncated string without its closing quote would look like a finished one to whoever calls it next. An explicit result makes both call sites say what happens. In `writeJSON` the default case and the object key each turn `false` into the message "string too long", the same text that `serializeJSON` uses. The key matters as much as the value, because a named element can have a name of any length.

No result that fits today is lost in JSON. Nothing in this path shortens `out`, so once it exceeds `kMaxText` inside a string, the finished text would exceed it too and `serializeJSON` would refuse it. The comparison is a strict "greater than" in the loop and the matching "at most" after the closing quote, so a text of exactly `kMaxText` characters still passes. One message can probably differ: when an oversized key belongs to a value that is also nested too deeply, the key is now reported first.

For `url`, nothing that is accepted now becomes refused. An input of at most `kMaxText / 3` bytes can grow to at most `kMaxText` characters, so the new check lets it through. The only change a caller notices is that some texts which used to fail now convert. The output itself stays the same, since `urlEscape` applies the same test for plain bytes and writes the same upper-case escapes.

The final check in `serializeJSON` has to stay. A number or a word such as `true` at the end, and the closing brackets, are written after the last measurement in `writeJSON`, so they can still push the text over the limit. The comment above that check only mentions the measurement before each value, so I extend it to say that strings are measured as they are written and what remains to be checked there.

Tests should pin the boundaries. For `url`, `kMaxText` plain letters convert and one more letter fails, while `kMaxText - 3` letters followed by one space just fit, because the space takes three characters. For `serializeJSON`, a string of `kMaxText - 2` letters fits together with its quotes, and one of `kMaxText - 1` letters fails. An oversized key should fail with "string too long" as well. The early stop itself does not show in the result, so the tests can only confirm that these answers are right.

@@ -110,6 +110,21 @@
     return Value();
 }
 
+// The bytes that urlEscape leaves as they are; every other byte takes three characters there.
+bool urlPlain(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// The exact length of the text that urlEscape makes of `bytes`: "a b" becomes a%20b, which is
+// 3 + 2 = 5 characters.
+size_t urlSize(std::string_view bytes) {
+    size_t n = bytes.size();
+    for (unsigned char b : bytes)
+        if (!urlPlain(b)) n += 2;
+    return n;
+}
+
 // Each growing format checks the size before it builds its text, so an oversized result is refused
 // without first being allocated.
 Res bytesTo(std::string bytes, std::string_view to) {
@@ -133,9 +148,10 @@
         return Value::str(base64Encode(bytes));
     }
     if (to == "url") {
-        // Reckons with the worst case, where each byte grows to three characters, so a long text
-        // of plain letters is refused by the same bound.
-        if (bytes.size() > kMaxText / 3) return failRes("string too long");
+        // The growth depends on the bytes themselves: a letter stays one character and a space
+        // takes three. So the result is measured, and a long text of plain letters passes as long
+        // as it fits.
+        if (urlSize(bytes) > kMaxText) return failRes("string too long");
         return Value::str(urlEscape(bytes));
     }
     if (to == "byte-array") {
@@ -149,11 +165,15 @@
 }
 
 // Takes ASCII byte by byte and the rest by code point, since converted values can hold arbitrary
-// bytes and the output still has to be valid UTF-8.
-void jsonString(std::string& out, std::string_view s) {
+// bytes and the output still has to be valid UTF-8. Returns false when `out` has grown past
+// kMaxText, and the string may then be unfinished. One byte can take six characters, so the size
+// of `s` alone does not tell whether its JSON form fits.
+bool jsonString(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        // Each pass adds at most six characters, so `out` ends only just past the limit.
+        if (out.size() > kMaxText) return false;
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             switch (b) {
@@ -206,6 +226,8 @@
         }
     }
     out += '"';
+    // The last character and the closing quote came after the check in the loop.
+    return out.size() <= kMaxText;
 }
 
 // Empty on success, else the failure.
@@ -228,7 +250,7 @@
         case VK::Array:
             break;
         default:
-            jsonString(out, v.String());
+            if (!jsonString(out, v.String())) return "string too long";
             return "";
     }
     if (!v.A) {
@@ -257,7 +279,7 @@
     for (const auto& [k, el] : members) {
         if (!first) out += ',';
         first = false;
-        jsonString(out, k);
+        if (!jsonString(out, k)) return "string too long";
         out += ':';
         if (auto err = writeJSON(out, *el, depth + 1); !err.empty()) return err;
     }
@@ -367,11 +389,9 @@
 // both.
 std::string urlEscape(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(urlSize(bytes));
     for (unsigned char b : bytes) {
-        bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                     b == '-' || b == '.' || b == '_' || b == '~';
-        if (plain) {
+        if (urlPlain(b)) {
             out += char(b);
         } else {
             out += '%';
@@ -414,7 +434,8 @@
 Res serializeJSON(const Value& v) {
     std::string out;
     if (auto err = writeJSON(out, v, 0); !err.empty()) return failRes(err);
-    // writeJSON measures before each value, so what the last one added is checked here.
+    // writeJSON measures before each value and while it writes a string. A number or word at the
+    // end and the closing brackets come after its last measurement, so they are checked here.
     if (out.size() > kMaxText) return failRes("string too long");
     return Value::str(std::move(out));
 }
